The encode benchmarks print only a time, while the decode benchmarks also print the encoded size. Neither gives a data rate or says how well the picture was compressed, so 8-bit and 24-bit runs are hard to compare. Both kinds of run should report the encoded size, the compression ratio, and throughput measured in uncompressed pixel bytes. The existing `bytes` figure should keep its name and meaning.

`BM_Encode` already asks the memory file for its size, but it only hands the value to `DoNotOptimize`, and the `CRasterMemFile` goes away at the end of each iteration. The run therefore ends with a time and nothing about the output. `BM_Decode` does set a `bytes` counter from `bytes.size()`, but that number stands alone. To judge it, a reader has to know how large the uncompressed pixels are and do the division by hand. Neither function tells the library how much data an iteration handles, so no rate is printed, and a 24-bit run looks slow next to an 8-bit one partly because it has three times the pixel bytes.

I want both functions to report the same figures, so I put them in one helper, `report_sizes`, which takes the state, the bit depth and the encoded size. Setting counters separately in each function would be shorter at first, but the two definitions could drift apart. The rate counts uncompressed pixel bytes and not encoded bytes. With encoded bytes, a codec option that produces a larger file would appear faster for the same picture, which is misleading when options are compared. The `bytes` counter keeps its name and its value in `BM_Decode`, so anything that reads it from the output still works.

For a 24-bit picture the raw size is 24,883,200 bytes. Suppose a run of 10 iterations encodes it to 6,220,800 bytes. Today `BM_Encode` prints no size for that, and `BM_Decode` prints `bytes` as 6,220,800 and no more. With the helper, both report that `bytes` value, a `ratio` of 4, and a rate based on 248,832,000 processed bytes. An 8-bit picture has 8,294,400 raw bytes, so an encoded size of 2,073,600 also gives a `ratio` of 4, and the two depths can be compared directly. An uncompressed format should come out slightly below 1 because of its headers.

In `BM_Encode` the size has to outlive the loop body, so I keep it in a variable declared before the loop. Every iteration encodes the same image with the same option into a fresh memory file, so the last size should stand for all of them. The call to `mem.Size()` stays where it is inside the loop, so the timed work is essentially unchanged. The helper runs after the loop, where the iteration count is final and its arithmetic is not timed.

A failed encode may leave an empty memory file, and dividing by zero would then put an infinite ratio beside the error. The helper therefore sets `ratio` only when the encoded size is above zero; the error still comes from `SkipWithError` as before. There is no check to write inside a benchmark for this. What is worth confirming in the output is that the encode and decode runs of one format and option show equal `bytes` and `ratio` values, since both encode the same picture.

@@ -56,18 +56,37 @@
     return std::vector<unsigned char>(b, b + mem.Size());
 }
 
+// Reports what a finished run handled: the encoded size, how many times smaller it is than the
+// raw pixels, and the throughput. Call it after the loop, when the iteration count is final.
+void report_sizes(benchmark::State& state, int bpp, double encoded_bytes)
+{
+    // The raw pixels of the picture: 3840 × 2160 × 3 = 24,883,200 bytes at 24 bits, and
+    // 8,294,400 at 8 bits.
+    const int64_t raw_bytes = int64_t(kW) * kH * bpp / 8;
+    // The rate counts raw bytes, not encoded ones, so an option that compresses worse does not
+    // look faster for it.
+    state.SetBytesProcessed(int64_t(state.iterations()) * raw_bytes);
+    state.counters["bytes"] = encoded_bytes;
+    // A failed encode can leave nothing to divide by.
+    if (encoded_bytes > 0) state.counters["ratio"] = double(raw_bytes) / encoded_bytes;
+}
+
 void BM_Encode(benchmark::State& state, int bpp, DWORD type, DWORD option)
 {
     // The copy and its encode option are set up outside the loop; each iteration encodes into a
     // fresh memory file.
     CRasterImage img(picture(bpp));
     img.SetEncodeOption(option);
+    // Every iteration encodes the same picture, so the last size stands for all of them.
+    long size = 0;
     for (auto _ : state) {
         CRasterMemFile mem;
         mem.Open();
         if (!img.Encode(&mem, type)) state.SkipWithError(img.GetLastError());
-        benchmark::DoNotOptimize(mem.Size());
+        size = mem.Size();
+        benchmark::DoNotOptimize(size);
     }
+    report_sizes(state, bpp, double(size));
 }
 
 void BM_Decode(benchmark::State& state, int bpp, DWORD type, DWORD option)
@@ -78,8 +97,8 @@
         if (!img.Decode(bytes.data(), DWORD(bytes.size()), type)) state.SkipWithError(img.GetLastError());
         benchmark::DoNotOptimize(img.GetBits(0));
     }
-    // Records the encoded size, so the output sizes of the options can be compared.
-    state.counters["bytes"] = double(bytes.size());
+    // The same figures as BM_Encode, so the two runs of an option can be read side by side.
+    report_sizes(state, bpp, double(bytes.size()));
 }
 
 BENCHMARK_CAPTURE(BM_Encode, gif8_runs, 8, RIMG_FORMAT_GIF, 0)->Unit(benchmark::kMillisecond);
